The height limits of the shutter mode do not follow the space that is really there. In supply air, a room lower than 1 m still gets 1000, and a negative offset raises the limit above 1 m or above the ceiling, although extraction counts it as 0. A room, an opening or a false ceiling that is too low gives a negative height. Supply-air limits should stay within the room and treat a negative offset as 0. When no space is left in any of these cases, the height should be 0, so that the searches start from a usable limit.

HauteurDisponibleVolet has two branches, and they do not treat their inputs alike. The extraction branch clamps the offset with std::max(0, decalage) before it calls HauteurMaxVolet. The supply-air branch computes (horsCirculation ? H : 1000) - decalage with no clamp at all, and it reads H only when horsCirculation is true. These two omissions are the core of the problem.

The first consequence concerns low rooms. With amenee true, H = 800, decalage = 0 and horsCirculation false, the present expression gives 1000, which is 200 mm more than the room has. The 1 m rule is an upper bound for a shutter in a circulation area, so it should not replace the room height when the room is the tighter limit. Under the new lines the top of the zone is the smaller of H and 1000, and the same call gives 800.

The second consequence concerns the sign of the offset. With H = 2700 and decalage = -200, the present supply-air expression gives 1000 + 200 = 1200, above the 1 m limit it is meant to enforce. With horsCirculation true it gives 2900, above the ceiling. Extraction already settles what a negative offset means, namely 0, so I apply the same meaning here. The two calls then give 1000 and 2700.

The third consequence is a negative result. In supply air, an offset larger than the zone makes the subtraction negative. In extraction, HauteurMaxVolet is documented to return a negative value as it is when the room is too low. In LimitesZobu, a false ceiling F = 100 with walls e = 30 gives 100 - 120 - 40 = -60 for the tunnel case. HauteurOuvrantPlafonnee passes a negative hauteur straight through, with or without its cap.

I choose 0 as the answer whenever nothing is left. The standard size search keeps a size only strictly below its maximum height, so a limit of 0 admits no real size, exactly as a negative one would. HauteurMaxVolet also already returns 0 for an offset above 1800 mm, so 0 is an established way of saying that no shutter fits. It reads better than a negative length if a caller ever displays or converts the value.

I could clamp the results in the callers instead, but the mode's searches use several of these limits, and each of them would have to repeat the rule. Changing HauteurMaxVolet itself is not appropriate either, because its declared contract is to return the negative value, and other code may depend on that. The clamp therefore goes around the call, in the function that defines the height available to this mode.

The subtraction itself goes into one small helper, HauteurRestante, which ignores a negative deduction and stops at 0. Supply air and the false ceiling both need precisely this operation, so they share it. Two more helpers keep the business rules separate from the arithmetic: HautZoneAmenee gives the top of the supply-air zone, and RetraitTrainasse gives what a trailing run takes from the false ceiling. All three sit in an unnamed namespace, so no declaration has to change.

For the false ceiling, the formula keeps its values in normal use. The tunnel deduction becomes 4 * e + 40 and the ceiling deduction stays max(2 * e, 100). With F = 500 and e = 20, the tunnel case still gives 500 - 120 = 380, and the ceiling case still gives 400. With F = 100 and e = 30, the tunnel deduction is 160 and the result is now 0 instead of -60.

There is one side effect in the tunnel case that I accept. A wall thickness below -10 makes 4 * e + 40 negative, and HauteurRestante then ignores the deduction. With F = 500 and e = -20, the present line gives 540, which is higher than the false ceiling itself, and the new one gives 500. Such a thickness makes no sense, but the result at least stays inside the space described by F.

For the openings, the caps of 1000, 1052 and 1038 are right and stay as they are. Only the incoming height changes: it is raised to 0 if it is negative, before the horsCirculation test, so both return paths benefit. A height of -50 gives -50 today and will give 0. A height of 2700 with horsCirculation still gives 2700, and without it the cap applies as before.

The signatures remain the same, and so does everything returned for ordinary values. The room height and offset reach HauteurDisponibleVolet from text inputs, so unusual values are probably possible, and the default room height of 2700 with an offset of 0 still gives 1000 in supply air. A caller will notice a difference only for a supply-air zone lower than 1 m, a negative supply-air offset, a strongly negative wall thickness, or a result that used to be negative.

The helpers are constexpr, which lets me pin the examples with static_assert next to the rules. The examples that the present comments give in prose, 800 for an offset of 200 and then 380 and 400 for the false ceiling, become checks that the compiler evaluates. I add the low room, the negative offset and the exhausted spaces to them. std::min and std::max are constexpr since C++14, so the algorithm header already included is sufficient.

These assertions cover the helpers, not the public functions. A unit test should still call HauteurDisponibleVolet in supply air with H = 800 and with an offset of -200, and in extraction with a room low enough to make HauteurMaxVolet negative. It should also call HauteurOuvrantPlafonnee with a negative height, both in and out of circulation, and LimitesZobu with F = 100 and e = 30, where the width must still follow the branch side although the height is 0.

@@ -2,7 +2,9 @@
  * Turns the shutter mode's list indices and radio choices into the numeric grille, law and
  * mounting codes that the size searches take, and computes the height and width limits of each
  * product. Each function depends only on its arguments. Unknown indices fall to a neutral code: 0
- * for grilles, 5 for mountings.
+ * for grilles, 5 for mountings. The height limits stay within the space they are given: a negative
+ * offset counts as 0, and a space too low for any shutter gives 0, a limit under which the
+ * searches find no size.
  */
 #include "DesignDialogs/Engine/ModeVolet/CodesModeVolet.h"
 
@@ -11,6 +13,49 @@
 #include "PressureDrop/Engine/RecherchesVolets.h"
 
 #include <algorithm>
+
+namespace {
+
+// A supply-air shutter stays below this height (mm) unless it is out of circulation.
+constexpr int32_t kHauteurMaxAmenee = 1000;
+
+// What is left of a height once a deduction is taken off. A negative deduction counts as 0, so the
+// result never exceeds a positive height, and it stops at 0 when nothing is left.
+constexpr int32_t HauteurRestante(int32_t espace, int32_t retrait)
+{
+    return std::max(0, espace - std::max(0, retrait));
+}
+
+// Top of the zone open to a supply-air shutter: the ceiling when out of circulation, else 1 m or
+// the ceiling of a lower room.
+constexpr int32_t HautZoneAmenee(int32_t H, bool horsCirculation)
+{
+    return horsCirculation ? H : std::min(H, kHauteurMaxAmenee);
+}
+
+// Height that a trailing run with walls e takes from the false ceiling: at least 100 for the
+// ceiling shutter, four walls and 40 for the tunnel shutter.
+constexpr int32_t RetraitTrainasse(int32_t e, bool plafond)
+{
+    return plafond ? std::max(2 * e, 100) : 4 * e + 40;
+}
+
+// Supply air: an ordinary room, in then out of circulation.
+static_assert(HauteurRestante(HautZoneAmenee(2700, false), 200) == 800);
+static_assert(HauteurRestante(HautZoneAmenee(2700, true), 200) == 2500);
+// A room lower than 1 m, then an offset that takes all of it.
+static_assert(HauteurRestante(HautZoneAmenee(800, false), 200) == 600);
+static_assert(HauteurRestante(HautZoneAmenee(800, false), 900) == 0);
+// A negative offset does not raise the limit.
+static_assert(HauteurRestante(HautZoneAmenee(2700, false), -200) == 1000);
+static_assert(HauteurRestante(HautZoneAmenee(2700, true), -200) == 2700);
+// False ceiling: tunnel then ceiling shutter, with enough height and with too little.
+static_assert(HauteurRestante(500, RetraitTrainasse(20, false)) == 380);
+static_assert(HauteurRestante(500, RetraitTrainasse(20, true)) == 400);
+static_assert(HauteurRestante(100, RetraitTrainasse(30, false)) == 0);
+static_assert(HauteurRestante(150, RetraitTrainasse(80, true)) == 0);
+
+} // namespace
 
 uint8_t CodeGrilleDujamir(int indice)
 {
@@ -98,20 +143,23 @@
 
 int32_t HauteurDisponibleVolet(bool amenee, int32_t H, int32_t decalage, bool horsCirculation)
 {
-    // In extraction a negative offset counts as 0 before the unsigned conversion.
+    // In extraction a negative offset counts as 0 before the unsigned conversion. HauteurMaxVolet
+    // returns a negative height for a room that is too low: no height is available there.
     if (!amenee)
-        return HauteurMaxVolet(H, static_cast<uint32_t>(std::max(0, decalage)));
-    // Supply air: an offset of 200 gives 1000 - 200 = 800, or H - 200 when out of circulation.
-    return (horsCirculation ? H : 1000) - decalage;
+        return std::max(0, HauteurMaxVolet(H, static_cast<uint32_t>(std::max(0, decalage))));
+    // Supply air: the offset is taken off the top of the zone, with the same rule for its sign.
+    return HauteurRestante(HautZoneAmenee(H, horsCirculation), decalage);
 }
 
 int32_t HauteurOuvrantPlafonnee(int ouvrant, int32_t hauteur, bool horsCirculation)
 {
+    // A negative height means that the room is too low: nothing is available, capped or not.
+    const int32_t disponible = std::max(0, hauteur);
     if (horsCirculation)
-        return hauteur;
+        return disponible;
     // Fenlurk gives 1000, the Fenlurk panel 1052, and any other opening 1038.
     const int32_t plafond = ouvrant == OuvrantFenlurk ? 1000 : (ouvrant == OuvrantFenlurkPanneau ? 1052 : 1038);
-    return std::min(hauteur, plafond);
+    return std::min(disponible, plafond);
 }
 
 TLimitesZobu LimitesZobu(uint8_t codeMontage, int piquage, int32_t W, int32_t D, int32_t F, int32_t e, bool plafond)
@@ -128,9 +176,9 @@
             l.largeur = W;
             l.brancheLargeur = true;
         }
-        // Tunnel example: F = 500 and e = 20 give 500 - 80 - 40 = 380. Ceiling: max(40, 100) =
-        // 100, so 400.
-        l.hauteur = plafond ? F - std::max(2 * e, 100) : F - 4 * e - 40;
+        // The height is 0 when the run takes the whole false ceiling; the width still follows the
+        // branch side.
+        l.hauteur = HauteurRestante(F, RetraitTrainasse(e, plafond));
     }
     return l;
 }
